exportDocument in PdfDeckExporter repeats its clean-up by hand. The deck's pictures and photographs are forgotten by separate calls at the start, in a catch-all handler and again along the normal path. The copies do not agree: if the drawn document cannot be read back for its photographs, those photographs stay in memory until the next export. Please simplify the function so that both are always let go however the export ends, and so that gathering the title, author and bookmarks no longer clutters it. The PDF produced, the errors thrown and the early release of memory on success must stay as they are.

exportDocument does three jobs in one body: it draws the pages, it builds the outline, and it makes sure that m_pictures and m_jpegs do not outlive the deck. The third job is spread over the whole function. m_jpegs.clear() is called on entry, in the catch (...) block and after photographObjects, while m_pictures.clear() is called in the catch block and after the writer's scope. Anyone who adds a step that can throw has to work out which of these calls covers it.

The catch block covers only the loop over the slides. After it, WrittenDocument(document) is constructed and photographObjects runs, and WrittenDocument is declared to throw AutomationError on a document it cannot follow. On that path m_pictures is already empty, but m_jpegs is not. The clear() on entry makes the next export safe, yet until then the exporter holds the bytes of every photograph passed through for a deck that may be gone.

I want each clean-up tied to a scope instead of to a path. Qt already has the tool, qScopeGuard, and the file is built on Qt, so one include is enough. A guard for m_jpegs goes at the top of the function, and a guard for m_pictures goes at the top of the block that holds the writer. The try and catch then have no work left. The catch block's painter.end() is not needed either, because QPainter's destructor ends an active painter, and painter is declared after writer and so is destroyed first.

A single guard for both caches would be shorter, but it would keep the decoded pictures until the file is written. PictureCache has a default budget of 256 MiB, so that is worth avoiding. With its guard inside the writer's block, m_pictures is cleared as the block closes, which is where the present code clears it on success. For m_jpegs I keep one explicit clear() right after photographs is filled, because withOutline then builds another copy of the document and the photographs should not be held twice meanwhile. The guard later clears an empty object, which is harmless: the present code already does so on entry to a first export.

The outline is the other thing that hides the sequence of steps. Its three statements need only the deck and the slide list, so they belong in a helper beside bookmarkOf. exportDocument then reads as draw, outline, photographs, write. I keep the outline at the same point in that order, so nothing is evaluated earlier or later than today.

Take slides {1, 2} where painting the second throws AutomationError. Today the handler ends the painter, clears both caches and rethrows. With the guards, unwinding destroys painter, then writer, then clears m_pictures, and finally clears m_jpegs as the function is left; the same exception reaches the caller. Now take the same slides where both pages are drawn but WrittenDocument throws. Today m_jpegs keeps its photographs, whereas with the guard it is empty when the exception leaves. For the outline, slides {3, 1} with slide 3 untitled gives pageTitles starting with 第3页, followed by slide 1's title or 第1页, both before and after.

Two orderings deserve care. The m_pictures guard must be declared before writer, so that the cache outlives the painter and the writer even on failure. The photograph guard must be the first local, so that it covers everything after it, including a painter that cannot begin. With that guard in place the clear() on entry can go, since m_jpegs is private to the exporter and no export can leave anything in it any more.

A test should pin down that an export which fails on a damaged slide throws the same error as before, and that the same exporter then produces a correct document for another deck. The normal case should still give one bookmark a page, in the order of the slides asked for. The release after an unreadable document is hard to reach from outside, because Qt's writer would have to produce something WrittenDocument rejects, so I rely on the guard's scope there. No signature changes, so the header and the callers stay as they are.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -66,6 +67,16 @@
         .value_or(QStringLiteral("第%1页").arg(slide));
 }
 
+// What the document of `slides` is given once it is drawn: the deck's title
+// and author, and a bookmark a page, in page order.
+PdfOutline outlineOf(const deck::DeckModel &deck, const QList<int> &slides)
+{
+    PdfOutline outline{deck.title, deck.author, {}};
+    for (const int slide : slides)
+        outline.pageTitles << bookmarkOf(deck, slide);
+    return outline;
+}
+
 } // namespace
 
 void PdfDeckExporter::exportSlide(const deck::DeckModel &, int, const QString &,
@@ -77,11 +88,14 @@
 void PdfDeckExporter::exportDocument(const deck::DeckModel &deck, const QList<int> &slides,
                                      const QString &path)
 {
-    m_jpegs.clear();
+    // However the export ends, the deck's photographs and pictures are
+    // forgotten: the next deck may come at the address of this one.
+    const auto forgetPhotographs = qScopeGuard([this] { m_jpegs.clear(); });
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
     {
+        const auto forgetPictures = qScopeGuard([this] { m_pictures.clear(); });
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(m_settings.archival ? QPagedPaintDevice::PdfVersion_A1b
                                                  : QPagedPaintDevice::PdfVersion_1_4);
@@ -92,26 +106,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw automation::AutomationError(QStringLiteral("The PDF document cannot be started"));
-        try {
-            for (qsizetype at = 0; at < slides.size(); ++at) {
-                if (at > 0)
-                    writer.newPage();
-                SlidePainter::paint(painter, deck, slides[at] - 1, kUnitsPerInch, kPictureDetail,
-                                    m_pictures, &m_jpegs);
-            }
-        } catch (...) {
-            painter.end();
-            m_pictures.clear();
-            m_jpegs.clear();
-            throw;
+        for (qsizetype at = 0; at < slides.size(); ++at) {
+            if (at > 0)
+                writer.newPage();
+            SlidePainter::paint(painter, deck, slides[at] - 1, kUnitsPerInch, kPictureDetail,
+                                m_pictures, &m_jpegs);
         }
         painter.end();
     }
-    m_pictures.clear();
-    PdfOutline outline{deck.title, deck.author, {}};
-    for (const int slide : slides)
-        outline.pageTitles << bookmarkOf(deck, slide);
+    const PdfOutline outline = outlineOf(deck, slides);
     const QMap<int, QByteArray> photographs = m_jpegs.photographObjects(WrittenDocument(document));
+    // `photographs` has their bytes now: they are not held twice while the
+    // finished document is put together.
     m_jpegs.clear();
     automation::writeWholeFile(path, withOutline(document, outline, photographs));
 }
